The preset bank tests check the merge into a session document and its restore through applyTo, but not the rest of what the bank offers. The state block made from a preset is never built or loaded the way a host would load it. Finding a factory preset by name and the printed listing of names and descriptions are also unchecked. A preset that does not fit the session is only shown to be refused when the document is built. Please cover these as well, including that a refused preset leaves the processor as it was. Existing checks must stay.

The tests in this file follow one route through PresetBank. They build the merged XML document with makeSessionDocument, restore a preset with applyTo, and compare the two. The bank also offers makeStateBlock, findFactoryPreset, getFactoryNames and describeFactoryPresets, and no test here calls any of them. A fault in one of those functions would pass unnoticed.

The state block matters most. A host stores and returns a binary block, not an XML tree, so anything that exports a preset as a file probably goes through makeStateBlock. The header describes that function as makeSessionDocument "from and to the plug-in's state blocks". That gives a precise expectation: the block must decode to the same values as the document for the same preset.

The helpers get in the way a little. savedSession writes a MemoryBlock, decodes it at once and throws the block away, so a test that needs the block itself has nothing to call. I split it into savedState, which returns the block, and sessionIn, which decodes one. savedSession then just combines the two. freshSession is built the same way on a new freshState, so the block and the document describe the same kind of baseline: the state of a default-constructed processor.

Two more helpers keep the tests short. blockOrFail works like parseOrFail: it records a refusal as a test failure with the bank's message and returns an empty block so that the caller can go on. valuesIn decodes a block and flattens it with sessionValues. If the block holds no XML, it records a failure and returns an empty map, so the test never dereferences a null pointer. The map type is now spelled in this file, so I include its standard header directly.

For each factory preset I make two comparisons. The block's values must equal those of the expected document, which shows that the merge survives the trip through binary. Then I pass the block to setStateInformation on a second processor and compare its saved session with the one that applyTo produced. The second comparison ties the two ways of loading a preset together, so they cannot drift apart without a failure.

I considered comparing the raw bytes of two blocks instead. That would be stricter than the contract, because attribute order or number formatting could differ without any change in meaning. sessionValues already compares numbers as the float the plug-in holds, so the block checks should use the same measure as the document checks.

The small preset that sets input0_releaseTime to "240" is a useful example. At present its document is compared with the fresh session in which that one entry is replaced by juce::String (240.0, 9). If makeStateBlock ignored the preset and returned the fresh state untouched, that comparison would still pass, because it never looks at a block. With the new line, the block's entry would hold the fresh release time instead of 240, and the comparison with expected would fail on exactly that path.

The preset with a spectral shape and a label gets the same treatment. Its values map already describes the merged document, so I only need to compare the decoded block with that map. This covers replaced elements as well as plain parameter values, which go through a different part of the session.

On the refusal side, the unfitting loop only asks makeSessionDocument for null and a reason. I ask makeStateBlock and applyTo for the same thing. Each call gets its own error string. If one string were shared, the reason left over from the first call could satisfy the checks on the later ones, even if makeStateBlock failed without saying why.

A refusal must also do no harm. applyTo receives a live processor, and a preset that fails halfway could leave it with some values changed. After a refused apply I therefore check that getRestoreCount is still 0, since the processor starts it at 0 and counts restored blocks. I also check that the saved session still equals the fresh one. The first check catches a restore that happens to write identical values, and the second catches a change made by any other path.

Lookup gets a test of its own. Each factory preset must be found by its name, and the pointer must be the entry in the list itself, so that a caller gets the same preset however it asks. The name followed by " copy" must give nullptr, because the header promises an exact match. getFactoryNames must have as many entries as there are presets and contain each name. I leave its order alone, since the header does not state it for that function. Each name must also pass isUsableAsFileName, as the bank requires of its files.

For the listing, the header promises two aligned columns with one preset per line. I split the text into lines and drop empty ones, so a trailing line break makes no difference. Each line must start with the name and end with the description. Leading spaces are tolerated, since an indent would not break the promise. I assume that the lines follow the order of getFactoryPresets, which is the natural way to write the listing.

Alignment can be measured without knowing the padding. The description's column is the line's length minus the description's length, and it must be the same on every line. Suppose one name has four characters, another has ten, and each is followed by just two spaces. The descriptions would then start at columns 6 and 12, and the new check would fail. With correct padding both give the same number, whatever the width of the gap.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The cost is one more processor per factory preset, one per unfitting case and one in each of the three tests that take a fresh block. That seems acceptable, because a fresh instance each time prevents one case from affecting the next. The file's opening comment should mention the block, the lookup and the listing, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * over a freshly saved session by makeSessionDocument, then applied to a new processor whose saved
  * state is flattened with sessionValues and compared path by path. Further tests show that values
  * a preset leaves out come from the fresh session. They also show that malformed or unfitting
- * presets are refused, with an error that names the cause.
+ * presets are refused, with an error that names the cause and without touching the processor.
+ * The state block made from a preset must hold the same session as the merged document, and the
+ * bank's lookup by name and its printed listing must agree with its list of presets.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +13,43 @@
 #include "presets/PresetBank.h"
 #include "support/SessionValues.h"
 
+#include <map>
+
 using Sunderix::PresetBank;
 using SunderixTest::sessionValues;
 
 namespace
 {
-// Saves the state through getStateInformation and reads it back as XML, the same document a host
-// stores. The pointer is null if the block holds no XML.
-std::unique_ptr<juce::XmlElement> savedSession (juce::AudioProcessor& processor)
+// The block a host stores, as getStateInformation writes it.
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+    return block;
+}
+
+// Reads a state block back as XML. The pointer is null if the block holds no XML.
+std::unique_ptr<juce::XmlElement> sessionIn (const juce::MemoryBlock& block)
+{
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-// The session of a default-constructed processor is the baseline that every preset is merged over.
+std::unique_ptr<juce::XmlElement> savedSession (juce::AudioProcessor& processor)
+{
+    return sessionIn (savedState (processor));
+}
+
+// The state of a default-constructed processor is the baseline that every preset is merged over,
+// here as the block and below as the document in it.
+juce::MemoryBlock freshState()
+{
+    Sunderix::SunderixAudioProcessor processor;
+    return savedState (processor);
+}
+
 std::unique_ptr<juce::XmlElement> freshSession()
 {
-    Sunderix::SunderixAudioProcessor processor;
-    return savedSession (processor);
+    return sessionIn (freshState());
 }
 
 // A failed parse is recorded as a test failure with the parser's message. An empty Preset is still
@@ -42,6 +62,24 @@
     return preset.value_or (PresetBank::Preset{});
 }
 
+// A refused preset is recorded as a test failure with the bank's message. An empty block is still
+// returned so the caller can go on.
+juce::MemoryBlock blockOrFail (const PresetBank::Preset& preset, const juce::MemoryBlock& freshBlock)
+{
+    juce::String error;
+    const auto block = PresetBank::makeStateBlock (preset, freshBlock, error);
+    EXPECT_TRUE (block.has_value()) << preset.name << ": " << error;
+    return block.value_or (juce::MemoryBlock{});
+}
+
+// The values of the session in a block. A block without XML is a test failure and has none.
+std::map<juce::String, juce::String> valuesIn (const juce::MemoryBlock& block)
+{
+    const auto session = sessionIn (block);
+    EXPECT_NE (session, nullptr);
+    return session != nullptr ? sessionValues (*session) : std::map<juce::String, juce::String>{};
+}
+
 // The text arguments are pasted in unescaped, so callers pass XML-ready text such as "&#10;" for a
 // line break.
 juce::String presetText (const juce::String& session, const juce::String& name = "Test", const juce::String& description = "One line.")
@@ -56,6 +94,7 @@
     ASSERT_GE (PresetBank::getFactoryPresets().size(), 8u);
 
     const auto fresh = freshSession();
+    const auto freshBlock = freshState();
 
     for (const auto& preset : PresetBank::getFactoryPresets())
     {
@@ -73,6 +112,14 @@
         // A value off its parameter's grid or out of its range, or a node the shape clamps,
         // would come back changed.
         EXPECT_EQ (restored, sessionValues (*expected)) << preset.name;
+
+        // The state block holds the same session, and a host that hands it over gets the same
+        // result as applyTo.
+        const auto block = blockOrFail (preset, freshBlock);
+        EXPECT_EQ (valuesIn (block), sessionValues (*expected)) << preset.name;
+        Sunderix::SunderixAudioProcessor hosted;
+        hosted.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (valuesIn (savedState (hosted)), restored) << preset.name;
 
         for (const auto* element : preset.parameters->getChildWithTagNameIterator ("PARAM"))
         {
@@ -92,6 +139,7 @@
 TEST (FactoryPresets, WhatAPresetLeavesOutIsTheFreshSession)
 {
     const auto fresh = freshSession();
+    const auto freshBlock = freshState();
     juce::String error;
 
     const auto minimal = parseOrFail (presetText ("<PARAM id=\"input0_releaseTime\" value=\"240\"/>"));
@@ -103,6 +151,7 @@
     // differs from the fresh session.
     expected["PARAM input0_releaseTime"] = juce::String (240.0, 9);
     EXPECT_EQ (sessionValues (*document), expected);
+    EXPECT_EQ (valuesIn (blockOrFail (minimal, freshBlock)), expected);
 
     // An element the preset holds replaces the fresh one whole: its one node, not the fresh
     // shape's none, and its label.
@@ -119,11 +168,56 @@
     EXPECT_EQ (values.at ("GainEnvelope length"), sessionValues (*fresh).at ("GainEnvelope length"));
     // Merging replaces elements; it neither adds nor drops any.
     EXPECT_EQ (shapedDocument->getNumChildElements(), fresh->getNumChildElements());
+    // The block carries the replaced elements too, not only the parameters.
+    EXPECT_EQ (valuesIn (blockOrFail (shaped, freshBlock)), values);
+}
+
+TEST (FactoryPresets, EachPresetIsFoundByItsExactName)
+{
+    const auto& presets = PresetBank::getFactoryPresets();
+    const auto names = PresetBank::getFactoryNames();
+    ASSERT_EQ (names.size(), (int) presets.size());
+
+    for (const auto& preset : presets)
+    {
+        EXPECT_TRUE (names.contains (preset.name)) << preset.name;
+        EXPECT_TRUE (PresetBank::isUsableAsFileName (preset.name)) << preset.name;
+        // The entry of the list itself, not some other preset with a similar name.
+        EXPECT_EQ (PresetBank::findFactoryPreset (preset.name), &preset) << preset.name;
+        EXPECT_EQ (PresetBank::findFactoryPreset (preset.name + " copy"), nullptr) << preset.name;
+    }
+}
+
+TEST (FactoryPresets, TheListingGivesEachPresetOneLineInAlignedColumns)
+{
+    const auto& presets = PresetBank::getFactoryPresets();
+    auto lines = juce::StringArray::fromLines (PresetBank::describeFactoryPresets());
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), (int) presets.size());
+
+    int firstColumn = -1;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        const auto line = lines[i].trimEnd();
+        EXPECT_TRUE (line.trimStart().startsWith (preset.name)) << line;
+        EXPECT_TRUE (line.endsWith (preset.description)) << line;
+
+        // Where the description starts; the first line sets the column for the others.
+        const auto column = line.length() - preset.description.length();
+
+        if (i == 0)
+            firstColumn = column;
+
+        EXPECT_EQ (column, firstColumn) << line;
+    }
 }
 
 TEST (FactoryPresets, APresetThatDoesNotFitTheSessionIsRefusedWithItsReason)
 {
     const auto fresh = freshSession();
+    const auto freshBlock = freshState();
 
     struct Case
     {
@@ -163,9 +257,22 @@
 
     for (const auto& c : unfitting)
     {
-        juce::String error;
-        const auto document = PresetBank::makeSessionDocument (parseOrFail (c.text), *fresh, error);
+        const auto preset = parseOrFail (c.text);
+        // One error string per call, so that no reason left by an earlier call can pass for a
+        // later one's.
+        juce::String error, blockError, applyError;
+        const auto document = PresetBank::makeSessionDocument (preset, *fresh, error);
         EXPECT_EQ (document, nullptr) << c.name;
         EXPECT_TRUE (error.contains (c.reason)) << c.name << ": " << error;
-    }
-}
+
+        EXPECT_FALSE (PresetBank::makeStateBlock (preset, freshBlock, blockError).has_value()) << c.name;
+        EXPECT_TRUE (blockError.contains (c.reason)) << c.name << ": " << blockError;
+
+        // A refused preset restores nothing, not even the values that would have fitted.
+        Sunderix::SunderixAudioProcessor processor;
+        EXPECT_FALSE (PresetBank::applyTo (processor, preset, applyError)) << c.name;
+        EXPECT_TRUE (applyError.contains (c.reason)) << c.name << ": " << applyError;
+        EXPECT_EQ (processor.getRestoreCount(), 0) << c.name;
+        EXPECT_EQ (valuesIn (savedState (processor)), sessionValues (*fresh)) << c.name;
+    }
+}
